On the monitor panel, pressing the action button makes a click sound, but pressing the close button makes none. To the player the two buttons feel inconsistent, and a silent close gives no confirmation that the press registered.

The close button should make the same click as the action button, at the same place and volume. It should click only when the press really starts closing the panel, so a press during the opening or closing sequence stays silent. When the game closes the panel itself, there should be no click either. The action button must behave as before.

The panel already has a press sound, buttonPressClip, but only ActionButtonClick uses it. The close button's listener in Start calls ClosePanel and does nothing else, so a press on it is silent. The clip, the audio service and the rule for placing the sound all exist already. What is missing is a way for the second button to use them, because the playing code sits inside ActionButtonClick next to the call to buttonCallback.

The obvious place for the sound would be ClosePanel, but I don't want it there. ClosePanel is also an operation that code can call without any press. I know that the panel counts as the AI's open panel while it is on screen, so that a catch closes it. A click at that moment would tell the player that they pressed something when they did not. The sound belongs to the press, so it goes into the close button's listener, and ClosePanel stays silent for whoever else calls it.

Calling ActionButtonClick from the close listener would be wrong too, because that function goes on to run buttonCallback and would trigger the station's action on a cancel. Copying the sound code into the listener would work, but then the placement rule would exist twice and could drift apart. I prefer to move it into a file-local function, PlayPressSound, that takes the clip and the panel's transform. It needs nothing private from MonitorPanel, so the class declaration can stay as it is.

The close button needs one condition that the action button does not have. inProcess is true while the opening or closing sequence runs, and close requests are turned away during that time. A click for a press that has no effect would be misleading, so the listener plays the sound only when inProcess is false. This check has to come before the call to ClosePanel. An accepted close starts the closing sequence, which sets the same flag, so a check made afterwards could silence exactly the presses that should be heard.

Take a panel with a clip assigned, a known player at (1, 0, 2) and inProcess false. Today a press on the close button closes the panel without a sound. With the change, the clip plays at (1, 0, 2) in MixerGroup::UI at volume 1.0f, and then ClosePanel runs. If inProcess is true for the same press, no sound plays before or after the change, and ClosePanel still receives the call and turns it away as it does now.

For the action button the results stay the same. With the player at (1, 0, 2) its sound is placed there. If no player body is known and the panel stands at (4, 1, 0), the sound is placed at (4, 1, 0). A missing clip or a missing AudioController still means no sound, and buttonCallback still runs in both cases, because the shared function simply returns early. The close button gets the same tolerance: without a clip or an audio service it closes the panel just as it does today.

One thing still has to be checked in the scene data. ClosePanel can probably be bound to the close button there as well, since it is callable by name. If such a binding ran before this listener, inProcess could already be true and the click would be skipped, although the panel would still close. It is also worth checking that the button does not carry a click sound of its own, because the player would then hear two.

A test should press the close button on an open panel that has a clip and an audio service, and expect one sound at the player's position. It should then press during a running sequence and expect none, and call ClosePanel directly and expect none. A last case should press the action button and confirm that it still makes one sound and runs its callback once. The comment at the top of the file should also state which presses are heard, because the difference between the button and ClosePanel is easy to miss.

@@ -5,6 +5,8 @@
  * this, and its routine reports the slider's value a last time before it hides the parts.
  * inProcess is true while either sequence runs and turns away further open and close requests.
  * Slider and button events reach the caller through the stored callbacks.
+ * A press of the action button or the close button plays buttonPressClip. ClosePanel itself is
+ * silent, so a close that the player did not ask for makes no click.
  */
 #include "game/monitors/monitor_panel.h"
 
@@ -50,6 +52,19 @@
   if (part) part->gameObject().SetActive(show);
 }
 
+// The click of a pressed button. Without a clip or an audio service nothing is played.
+void PlayPressSound(const std::shared_ptr<engine::AudioClip>& clip,
+                    const engine::Transform& panel) {
+  if (!clip) return;
+  AudioController* audio = AudioController::Instance();
+  if (!audio) return;
+  FPSAnimatorController* body = FPSAnimatorController::Instance();
+  // The sound is placed at the player if the body is known, otherwise at the panel.
+  engine::Vector3 at =
+      body && body->playerTransform ? body->playerTransform->position() : panel.position();
+  audio->PlaySoundAtPosition(at, clip, MixerGroup::UI, 1.0f);
+}
+
 // The parts live under the panel's hidden frame, so the search takes the
 // inactive ones too.
 engine::Button* FindButton(const engine::GameObject& root, const std::string& name) {
@@ -81,7 +96,14 @@
     ShowObject(actionButton.get(), false);
   }
   if (!closeBtn) closeBtn = FindButton(gameObject(), "CancelBtn");
-  if (closeBtn) closeBtn->onClick.AddListener(*this, [this] { ClosePanel(); });
+  if (closeBtn) {
+    closeBtn->onClick.AddListener(*this, [this] {
+      // Tested before ClosePanel, which sets the flag itself: a press that is turned away while a
+      // sequence runs makes no click.
+      if (!inProcess) PlayPressSound(buttonPressClip, transform());
+      ClosePanel();
+    });
+  }
   ShowObject(image.get(), false);
   if (RGBCodePanel) RGBCodePanel->SetActive(false);
   if (!panelObject)
@@ -245,15 +267,7 @@
 }
 
 void MonitorPanel::ActionButtonClick() {
-  if (buttonPressClip) {
-    if (AudioController* audio = AudioController::Instance()) {
-      FPSAnimatorController* body = FPSAnimatorController::Instance();
-      // The sound is placed at the player if the body is known, otherwise at the panel.
-      engine::Vector3 at = body && body->playerTransform ? body->playerTransform->position()
-                                                         : transform().position();
-      audio->PlaySoundAtPosition(at, buttonPressClip, MixerGroup::UI, 1.0f);
-    }
-  }
+  PlayPressSound(buttonPressClip, transform());
   // Runs whether or not a click sound could be played.
   if (buttonCallback) buttonCallback();
 }
